The test client has no step in which an event listener calls back into the library. The public header promises that a listener may call any library function, because every lock is released before it runs, and an end-to-end test cannot exercise that promise through this client. Add a step, `nested:C`, whose listener on channel C removes itself and runs another cycle. It should print both cycle results and the number of listener calls.

The only thing `on_cycle` does is take `g_lock`, increment `g_calls` and release `g_lock`. A listener like that would work even if the library still held its own channel lock while calling it. The header makes a stronger promise: the listener runs after the cycle's call has released every lock, so it may call any library function. Calls that use one channel's request slot run one after the other, so a second `pxa_rs485_startCom` on the same channel is the call most likely to expose a lock that is still held. That is why the new listener makes this call and does not settle for reading received data, which by the header never waits for a cycle.

I want this as a step of its own. Changing `on_cycle` itself would alter the cycle counts and the timing of whatever already registers it. The new listener still calls `on_cycle` for the counting, then removes itself and runs the inner cycle. The removal comes first, so the inner cycle should find no listener and `g_calls` should rise by exactly one. This checks removal from inside a listener as well.

If removal failed to take effect, a naive listener would start cycle after cycle until the stack ran out. I therefore clear `g_nested_channel` before the inner cycle starts, and a second call only counts. The fault then appears as a count of 2 instead of a crash. The count is the difference from the value at the start of the step, because `g_calls` is global and earlier steps on the same command line may have raised it. Both results start at -1, so a channel that does not open, or a listener that is not called, can be told apart from a cycle that returned 0. The step also removes the listener before it closes the channel, because the header says that a close leaves the listener in place.

Today the argument `nested:1` matches none of the known steps, so the client prints `bad step: nested:1` to standard error and returns 2. With the new step, and with machine 1 answering on channel 1, it should print `@ nested 1 start 1 inner 1 calls 1`. If the open fails, the line is `@ nested 1 start -1 inner -1 calls 0`. An unknown argument still reaches the same error branch, since the new condition sits just before it and accepts only the `nested:` prefix followed by a number.

A test should pin the whole line for a channel whose machine 1 is set up to reply. It also needs a time limit of its own: if the library did hold the channel lock during the listener call, the inner `pxa_rs485_startCom` would probably block forever and no result line would appear. The test harness has to run the new step before it protects anything, and that still has to be arranged on its side.

@@ -13,6 +13,9 @@
  *                 opens C ("@ readclose C open R"); a thread reads C's table while another
  *                 process holds C's receive lock; once PATH exists the main thread closes C:
  *                 "@ readclose C table set|null"
+ *   nested:C      runs a cycle on C (machine 1, as set up by the test) whose listener removes
+ *                 itself and runs another cycle on C:
+ *                 "@ nested C start R inner R calls K" (-1 for a cycle that was not run)
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -32,6 +35,43 @@
     pthread_mutex_lock(&g_lock);
     ++g_calls;
     pthread_mutex_unlock(&g_lock);
+}
+
+static int g_nested_channel = 0; /* channel of the inner cycle, 0 once it has started */
+static int g_nested_start = -1;
+
+/* Uses the library from within a listener; the inner cycle must not call it again. */
+static void on_cycle_nested(void) {
+    int channel = g_nested_channel;
+    on_cycle();
+    if (channel != 0) {
+        g_nested_channel = 0;
+        pxa_rs485_removeEventListener(channel);
+        g_nested_start = pxa_rs485_startCom(channel);
+    }
+}
+
+static void run_nested(int channel) {
+    unsigned char request[2] = {1, 1};
+    xfer_data x;
+    int start = -1;
+    int calls = g_calls;
+    x.len = 2;
+    x.status = 0;
+    x.data = request;
+    g_nested_channel = channel;
+    g_nested_start = -1;
+    if (pxa_rs485_open(channel, false, 3) == 0) {
+        pxa_rs485_setPortParams(channel, 1, 3, 500, 13, 0, 0);
+        pxa_rs485_setComFlags(channel, 1);
+        pxa_rs485_putOutputStream(channel, 1, &x);
+        pxa_rs485_addEventListener(channel, on_cycle_nested);
+        start = pxa_rs485_startCom(channel);
+        pxa_rs485_removeEventListener(channel);
+        pxa_rs485_close(channel);
+    }
+    printf("@ nested %d start %d inner %d calls %d\n", channel, start, g_nested_start,
+           g_calls - calls);
 }
 
 struct job {
@@ -163,6 +203,8 @@
             run_closewait(a, argv[i] + b);
         } else if (sscanf(argv[i], "readclose:%d:%n", &a, &b) == 1 && b > 0) {
             run_readclose(a, argv[i] + b);
+        } else if (sscanf(argv[i], "nested:%d", &a) == 1) {
+            run_nested(a);
         } else {
             fprintf(stderr, "bad step: %s\n", argv[i]);
             return 2;
